The saving tests for the settings file always save a record built from scratch. The program's normal round, which is to load the file, perhaps change one option and save the record again, has no test of its own. Please cover that round. Saving back a loaded record should leave a file the program wrote as it is, put a default or converted value in place of odd or missing input, and rewrite a single line when one non-password option of the sample file changes. Users' files go through this round, so its result should be pinned byte for byte.

The comment at the top of these tests sums up the saving cases: they start from a given file, save the sample settings and compare the result byte for byte. The sample settings are a record made in memory. That is a good way to check key order and line ends, but it is not the usual life of a record. A program normally gets its record from LoadSettings, lets the user alter something and hands the same record to SaveSettings.

The two kinds of record are not the same thing to SaveSettings. TSettings carries FTPPasswordAsLoaded, which LoadSettings fills in and which a record made from scratch leaves unset, and the save treats an unset one as a changed password. Equality ignores that field, so a record from scratch and a loaded one can compare equal and still take different paths through the save. A test that saves only the sample therefore exercises just one of them.

The end of saveKeepsOtherLines comes close to the missing case. It loads the file after the save and compares the result with sample, so the reading half of the round is checked there. The loaded record is then dropped. If saving it again moved a key, repeated a section or changed a line end, this test would still pass.

The smallest useful step is to keep that loaded record, save it and compare the file with after once more. Every row of that table then gets the second save for free, including the one that keeps the byte-order mark and CRLF line ends. The expectation follows from the first save: each key now has its line, the values are the same, and so the bytes should be the same. The password held back within the run is part of the loaded record, and its key in the file is already empty, so it should not disturb the result.

That alone is not enough, because every file in that table has just been written by the program when the second save happens. A user can also edit the file by hand and use a notation the reader accepts or rejects. What the next save makes of such a line is worth stating, so I want a table of its own with the file before and after a load and a save, and with no sample settings involved.

Timeout=$10 is a good example. The dollar sign marks hexadecimal, so LoadSettings gives 16 and the save writes Timeout=16. Today a save that put some other number there after such a load would go unnoticed by the saving cases, since they write the timeout of the sample record. In the new table the row expects the sample file with Timeout=16 and all its other lines as they were.

Rejected values are the second group. Timeout=12abc and Timeout=99999999999 are both unusable, the first because the whole value must be a number and the second because it exceeds the 32-bit range. Both load as the default 1500, and the save then replaces the text with Timeout=1500. For flags, ShowNotStarted=2 loads as true and comes back as 1, while ShowNotStarted=yes is not a number, loads as false and comes back as 0. A row with Timeout=-250 guards the opposite mistake, because a negative number is valid and must stay.

A missing key needs its own row, because there is no line to rewrite. When the Timeout line is absent, the load supplies 1500 and the save has to place a new line at the end of the section. In the sample file the section runs to the end of the file, so the expected result is simply the starting bytes followed by Timeout=1500 and a line feed.

Each row should also load the file again and compare it with the first loaded record. The byte comparison says how the file looks, and the second load says that it still means the same to the program. I also count the log entries: one for the saved settings and none for a failed save. With those counts, a save that was refused cannot pass in the two rows where before and after are equal.

The other half of the round is the changed option. If a user switches on the calendar synchronisation, the sample file's CalendarSync=0 has to become CalendarSync=1 and the remaining bytes must stay. The same claim holds for each of the other options in the sample file apart from the password, so I want to check them one after the other, each time from a fresh copy of the file. A swapped pair of keys would show at once, since the wrong line would change.

I prefer a short table of an expected line and a function that sets the field over a data-driven test with a TSettings column. Such a column would have to hold a record prepared in the _data function, which is again a record from scratch and misses the point. A captureless lambda that alters the loaded record keeps the field and its expected line side by side. Before each save I also check that the expected file differs from the sample, because an entry that repeats the sample's own value would prove nothing.

Both tests need the sample file with one line exchanged. Writing out the whole file for every case would hide the one line that matters, so a small helper beside kSampleFile is justified. It takes the complete new line, finds the old one by its key and replaces the text up to the line feed. Searching for the key together with the preceding line feed means that a key is matched only at the start of a line. For CalendarSync=1 it looks for a line feed followed by CalendarSync= and swaps just that line.

I leave the password out of the single-option test. A changed password goes to the credential store, and its key in the file is emptied instead of receiving the value, so the rule of one changed line does not apply to it. I also leave out values with outer blanks or quotes. The reader's handling of quotes does not tell me which form the writer chooses, and I do not want to pin an assumption about it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The two comments at the top need a correction, because the saving cases no longer work with the sample settings alone. The expected bytes all follow from the reading rules, from the documented behaviour of SaveSettings and from the way existing keys keep their places. If one of the new checks fails later, it points at a file that changes merely because the program has loaded and saved it.

@@ -1,5 +1,5 @@
-// The settings file on disk: reading rules, keeping other lines, write failures. The credential
-// store is the default one, which is never reachable.
+// The settings file on disk: reading rules, saving back what was read, keeping other lines, write
+// failures. The credential store is the default one, which is never reachable.
 #include "tests/common/TestEnv.h"
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -19,10 +19,10 @@
 
 // Exercises loading and saving of the settings file in a fresh temporary home for each test row.
 // Reading cases write raw bytes, load them and compare the whole record, the log line and the
-// untouched file. Saving cases start from a given file, save the sample settings and compare the
-// result byte for byte, so order, spelling and line ends count. The failure cases put a folder, a
-// value with a line break or a link to an unwritable place in the way. The last test checks the
-// permissions of each file that names a server or user.
+// untouched file. Saving cases start from a given file, save the sample settings or the record
+// loaded from that file, and compare the result byte for byte, so order, spelling and line ends
+// count. The failure cases put a folder, a value with a line break or a link to an unwritable
+// place in the way. The last test checks the permissions of each file that names a server or user.
 Q_DECLARE_METATYPE(TSettings)
 
 namespace {
@@ -44,6 +44,17 @@
                                "LocalHolidays=19/09 San Gennaro; 07/12 Sant'Ambrogio\n"
                                "CalendarUpload=1\n";
 
+// The sample file with `line` ("Key=value", the key as spelled above) in place of the line of that
+// key. The key is searched with the line feed before it, so it matches only where a line starts.
+QByteArray SampleFileWith(const QByteArray &line)
+{
+    const QByteArray key = '\n' + line.left(line.indexOf('=') + 1);
+    QByteArray file = kSampleFile;
+    const qsizetype start = file.indexOf(key) + 1;
+    file.replace(start, file.indexOf('\n', start) - start, line);
+    return file;
+}
+
 // What a readable file gives for keys that are missing or unusable. It differs from a plain
 // TSettings(), which is the expected record when the file cannot be read at all.
 TSettings Defaults()
@@ -79,6 +90,9 @@
     void readingRules_data();
     void readingRules();
     void unreadableFileGivesZeroRecord();
+    void savingBackWhatWasRead_data();
+    void savingBackWhatWasRead();
+    void oneChangedOptionRewritesOneLine();
     void saveKeepsOtherLines_data();
     void saveKeepsOtherLines();
     void failedWriteKeepsLaterKeys();
@@ -268,6 +282,89 @@
     QCOMPARE(LogEntries(*m_home).filter(Cat().sSettingsSaved).size(), 0);
 }
 
+void TestSettingsFile::savingBackWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("file the program wrote") << kSampleFile << kSampleFile;
+    // The save writes the value the load arrived at, in plain decimal: the converted number, or
+    // the default where the text was unusable.
+    QTest::newRow("timeout $10") << SampleFileWith("Timeout=$10") << SampleFileWith("Timeout=16");
+    QTest::newRow("timeout 12abc")
+        << SampleFileWith("Timeout=12abc") << SampleFileWith("Timeout=1500");
+    QTest::newRow("timeout overflow")
+        << SampleFileWith("Timeout=99999999999") << SampleFileWith("Timeout=1500");
+    QTest::newRow("timeout -250")
+        << SampleFileWith("Timeout=-250") << SampleFileWith("Timeout=-250");
+    QTest::newRow("bool 2")
+        << SampleFileWith("ShowNotStarted=2") << SampleFileWith("ShowNotStarted=1");
+    QTest::newRow("bool yes")
+        << SampleFileWith("ShowNotStarted=yes") << SampleFileWith("ShowNotStarted=0");
+    // A missing key has no place of its own, so its default goes to the end of the section.
+    QByteArray noTimeout = kSampleFile;
+    noTimeout.replace("Timeout=2500\n", "");
+    QTest::newRow("timeout missing") << noTimeout << noTimeout + QByteArray("Timeout=1500\n");
+}
+
+void TestSettingsFile::savingBackWhatWasRead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString path = GetSettingsFilePath();
+    QVERIFY(WriteAll(path, before));
+
+    const TSettings loaded = LoadSettings();
+    SaveSettings(loaded);
+
+    QCOMPARE(ReadAll(path), after);
+    // The new text must still mean what the old one did.
+    QCOMPARE(LoadSettings(), loaded);
+    // Where both columns are equal, only the log tells a save from a refused one.
+    const QStringList log = LogEntries(*m_home);
+    QCOMPARE(log.filter(Cat().sSettingsSaved).size(), 1);
+    QCOMPARE(log.filter(Cat().sErrorSavingSettings).size(), 0);
+}
+
+void TestSettingsFile::oneChangedOptionRewritesOneLine()
+{
+    // The password is left out: a changed one never reaches the file.
+    struct TChange {
+        QByteArray line;
+        void (*apply)(TSettings &);
+    };
+    const TChange changes[] = {
+        {"ShowNotStarted=0", [](TSettings &s) { s.ShowNotStarted = false; }},
+        {"ShowNotCompleted=1", [](TSettings &s) { s.ShowNotCompleted = true; }},
+        {"FTPServer=Host", [](TSettings &s) { s.FTPServer = QStringLiteral("Host"); }},
+        {"FTPDir=/x", [](TSettings &s) { s.FTPDir = QStringLiteral("/x"); }},
+        {"FTPUser=u", [](TSettings &s) { s.FTPUser = QStringLiteral("u"); }},
+        {"Timeout=42", [](TSettings &s) { s.Timeout = 42; }},
+        {"FTPAutoLoad=0", [](TSettings &s) { s.FTPAutoLoad = false; }},
+        {"CalendarSync=1", [](TSettings &s) { s.CalendarSync = true; }},
+        {"DontShowTutorial=0", [](TSettings &s) { s.DontShowTutorial = false; }},
+        {"LocalHolidays=19/09 San Gennaro",
+         [](TSettings &s) { s.LocalHolidays = QStringLiteral("19/09 San Gennaro"); }},
+        {"CalendarUpload=0", [](TSettings &s) { s.CalendarUpload = false; }},
+    };
+
+    const QString path = GetSettingsFilePath();
+    for (const TChange &change : changes) {
+        const QByteArray after = SampleFileWith(change.line);
+        // An entry with the sample's own value would prove nothing.
+        QVERIFY2(after != kSampleFile, change.line.constData());
+        QVERIFY(WriteAll(path, kSampleFile));
+
+        TSettings s = LoadSettings();
+        change.apply(s);
+        SaveSettings(s);
+
+        QCOMPARE(ReadAll(path), after);
+        QCOMPARE(LoadSettings(), s);
+    }
+}
+
 void TestSettingsFile::saveKeepsOtherLines_data()
 {
     QTest::addColumn<bool>("exists");
@@ -320,7 +417,12 @@
     QVERIFY(LogEntries(*m_home).contains(QStringLiteral("[INFO] ") + Cat().sSettingsSaved + path));
 
     // Within the run the password the store could not take is still there.
-    QCOMPARE(LoadSettings(), sample);
+    const TSettings loaded = LoadSettings();
+    QCOMPARE(loaded, sample);
+
+    // Every key has its line now, so saving the loaded record back changes no byte.
+    SaveSettings(loaded);
+    QCOMPARE(ReadAll(path), after);
 }
 
 void TestSettingsFile::failedWriteKeepsLaterKeys()
